Several path and follower tests can pass while the behaviour they describe is broken. The curve may visit its control points in the wrong order, the last clamping case starts from the value it expects, and a move caused by removing the path goes unseen because the customer's position is read afterwards. World-space points are compared at the end of the path only, removal is tried only on a disabled follower, and the scene-data test has a single path to bind to. Please make these checks fail when the behaviour is wrong, keeping what they already cover.

The weakness these tests share is that some checks are satisfied by the state the test itself sets up, or by a result that a broken engine would also give. Nothing in the lines suggests that the engine is wrong today. What is wrong is the logic of the tests, because a later regression could get past them without a failure. So I correct the tests and leave their subject alone.

The control point test samples the curve at steps 0 to 4000 and keeps only the smallest distance to each point. That proves each point lies on the curve, and the two checks above the loop pin its ends. It says nothing about order. If the stretches between the interior points were joined in the wrong sequence, each point would still have a sample within 0.01 and the test would pass. Queue positions depend on that order, so it deserves a check.

I therefore keep the step at which the nearest sample occurs, and require it to be greater than the step found for the previous control point. The first point is compared with -1, so step 0 is accepted for it. The closest neighbours in this queue, (1, 0, 0) and (1.5, 0, 0.5), are about 0.7 apart. With samples about 0.0064 apart, that is roughly a hundred steps, so rounding cannot swap them. The distance limit stays at 0.01.

I considered starting each search at the previous nearest step instead of comparing steps. That would also reveal a wrong order, but the failure would appear as a large distance, which reads like a curve that misses its point. Two separate expectations tell the two faults apart, and both print the control point's coordinates.

The world-space test compares `pointAt(1.0)` with the rotated and shifted last control point. A `pointAt` that ignored its argument and always returned the end of the path would satisfy that line. I keep the comparison, because it is tied to a known control point, and add the percentages 0.0, 0.25, 0.5 and 0.75. Each is compared with the same rotation and position applied to `localPointAt`. The object's scale is left at its default, since this test is about rotation and position.

The clamping test runs its cases one after another on one follower. The NaN case keeps 0, and the next case asks for `0.99f - 0.03f * 34.0f`, about -0.03, which must also become 0. When that last call is made, the percentage is already 0 and the customer already stands at the start of the path. Under the present lines, a call that did nothing at all would pass both checks for that case.

With the new lines, each case first calls `setPercent(0.6)` and confirms both the percentage and the position. Asking for about -0.03 then has to bring 0.6 down to 0 and move the customer back to the start. If the call were ignored, `percent()` would still be 0.6 and the comparison with 0.0 would fail. None of the expected values is 0.6, so the same protection applies to each case. Reordering the table would also fix today's problem, but the next case someone appends could bring it back.

In the boarding test the glide is made, one frame runs, and then the glide is stopped. Nothing confirms that the glide was running at that moment, or that `stop` ended it. I add `isActive` checks on both sides of the stop, and a check that the percentage has risen above 0.5. The glide goes from 0.5 to 0.9 over 0.18 seconds, so a single fixed step should move it without finishing it. That relies on `kFixedStep` being well under 0.18 seconds, which is probably so, since the scheduler's own comments speak of a 1/60 s clock.

That same test disables the follower just before removing it. The sequence is right for boarding, but it means the disabling may be what stops the follower, and a removal that failed to do so would be hidden. I leave the sequence as it is and add a separate test that removes the follower while it is still enabled. The path then moves before each of two frames, to z = 3 and z = 6, and the customer must keep exactly the position it had.

The new test finishes by removing the path as well. A path tells its bound followers when it goes away, so a removed follower that was still on that list would be touched after its deletion. By then at least one frame has ended, and components removed during a frame are deleted at its end. I do not use the `follower` reference after the removal, for the same reason.

The test for a path that goes away has the clearest ordering mistake. It removes the path first and only then reads `where`. Suppose the removal wrongly sent the customer to the origin. The present lines would record (0, 0, 0), find (0, 0, 0) again after the frame, and pass. The new lines read the position beforehand and confirm that it matches `pointAt(0.5)`, which is well away from the origin. The comparison straight after the removal would then fail.

The same test runs only one frame. `World` updates components in step 4 and deletes removed ones in step 8, so in that frame the follower updates while the path still exists in memory. A second frame is needed before an update happens after the deletion, which is when a leftover pointer would matter. I run two frames and check the percentage and position after each. I also correct the comment that says the removal destroys the component, because it is detached at once and deleted later.

The scene data has one `SplinePath`, and the follower's `path` is checked only for not being null before its position is compared. A loader that ignored `#path` and chose the first path in the scene would pass both checks. I put a side path ahead of the named one, at height 5 and running along z. At 0.75, a follower wrongly bound to it would stand at (0, 5, 6) instead of (6, 1, 0). The extra root shifts the named path to index 1 and the customer to index 2, so the indices and their comment change too. I also compare the pointer directly, because that names the fault more plainly than a wrong position.

The existing expectations all remain, with the same tolerances. What the added ones require follows from the documented behaviour of the path, the follower, the tween scheduler and the frame order. I do not add the case where a path's points change under a follower. It is worth having, but it is new coverage, whereas this work is about checks that cannot catch what they claim to. The suite still has to be run to confirm that the engine meets the stricter expectations.

@@ -76,13 +76,25 @@
 TEST_F(SplinePathCurve, PassesThroughEveryControlPointAndEndsOnTheLast) {
     expectNear(path.localPointAt(0.0), kQueuePoints.front());
     expectNear(path.localPointAt(1.0), kQueuePoints.back());
+    // The step at which the curve came nearest to the control point before. Each point must be
+    // reached later than the one before it, or the curve visits them in the wrong order.
+    int previousStep = -1;
     for (const Vec3& control : kQueuePoints) {
         float nearest = std::numeric_limits<float>::max();
+        int nearestStep = -1;
         // The curve is a little over 25 units long, so 4000 steps are about 0.0064 apart and a
         // sample falls within about 0.0032 of any place on it. The limit of 0.01 leaves room for
         // that.
-        for (int i = 0; i <= 4000; ++i) nearest = std::min(nearest, glm::length(path.localPointAt(i / 4000.0) - control));
+        for (int i = 0; i <= 4000; ++i) {
+            const float distance = glm::length(path.localPointAt(i / 4000.0) - control);
+            if (distance < nearest) {
+                nearest = distance;
+                nearestStep = i;
+            }
+        }
         EXPECT_LT(nearest, 0.01f) << control.x << "," << control.z;
+        EXPECT_GT(nearestStep, previousStep) << control.x << "," << control.z;
+        previousStep = nearestStep;
     }
 }
 
@@ -107,8 +119,14 @@
 TEST_F(SplinePathCurve, PointsAreLocalToThePathsObject) {
     pathObject.transform().setPosition(Vec3(0, 5, 0));
     pathObject.transform().setEulerAngles(Vec3(0, 90, 0));
+    const engine::Quat turn = engine::quatFromEuler(Vec3(0, 90, 0));
     // The object's rotation is applied to the local point first, then its position is added.
-    expectNear(path.pointAt(1.0), Vec3(0, 5, 0) + engine::quatFromEuler(Vec3(0, 90, 0)) * kQueuePoints.back());
+    expectNear(path.pointAt(1.0), Vec3(0, 5, 0) + turn * kQueuePoints.back());
+    // The end alone would not show whether the percentage is used at all, so ask along the way too.
+    for (double p : {0.0, 0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(p);
+        expectNear(path.pointAt(p), Vec3(0, 5, 0) + turn * path.localPointAt(p));
+    }
 }
 
 // --- the follower ---
@@ -122,8 +140,14 @@
     // value is 0.99 less 34 steps of 0.03, about -0.03, which is raised to 0.
     const Case cases[] = {{0.3, 0.3}, {-0.5, 0.0}, {1.7, 1.0}, {0.0, 0.0}, {1.0, 1.0},
                           {std::numeric_limits<double>::quiet_NaN(), 0.0}, {0.99f - 0.03f * 34.0f, 0.0}};
+    // Every case starts from this percent. None of them keeps it, so a call that did nothing would
+    // show, even after a case that kept the same value.
+    constexpr double kStart = 0.6;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
+        follower.setPercent(kStart);
+        ASSERT_EQ(follower.percent(), kStart);
+        expectNear(customer.transform().position(), path.pointAt(kStart));
         follower.setPercent(c.asked);
         EXPECT_EQ(follower.percent(), c.kept);
         // No frame has run: setPercent itself puts the object in its place.
@@ -164,9 +188,13 @@
         follower.setPercent(p);
     });
     world.frame(engine::kFixedStep);
+    // The glide must be under way here, or stopping it would prove nothing.
+    EXPECT_TRUE(world.tweens().isActive(glide));
+    EXPECT_GT(follower.percent(), 0.5);
     // The glide's callback uses the follower, so it must be stopped before the follower is
     // removed, or it would call a component that no longer exists.
     world.tweens().stop(glide);
+    EXPECT_FALSE(world.tweens().isActive(glide));
     follower.setEnabled(false);
     customer.removeComponent(follower);
     EXPECT_EQ(customer.getComponent<PathFollower>(), nullptr);
@@ -180,18 +208,46 @@
     EXPECT_EQ(customer.transform().position(), Vec3(20, 0, 0));
 }
 
+TEST_F(PathFollowing, RemovalAloneStopsAnEnabledFollower) {
+    follower.setPercent(0.5);
+    const Vec3 where = customer.transform().position();
+    expectNear(where, path.pointAt(0.5));
+    // The follower is not disabled first, so only its removal can stop it from following.
+    ASSERT_TRUE(follower.enabled());
+    customer.removeComponent(follower);
+    EXPECT_EQ(customer.getComponent<PathFollower>(), nullptr);
+    // The first frame ends by deleting the follower and the second runs without it. The path moves
+    // before each, so a follower still at work would carry the customer along.
+    for (int i = 1; i <= 2; ++i) {
+        pathObject.transform().setPosition(Vec3(0, 0, 3.0f * static_cast<float>(i)));
+        world.frame(engine::kFixedStep);
+        EXPECT_EQ(customer.transform().position(), where);
+    }
+    // A path tells its bound followers when it goes. The deleted one must not be among them.
+    pathObject.removeComponent(path);
+    world.frame(engine::kFixedStep);
+    EXPECT_EQ(customer.transform().position(), where);
+}
+
 TEST_F(PathFollowing, APathThatGoesAwayLeavesItsFollowersUnbound) {
     follower.setPercent(0.5);
-    // Destroys the component behind the fixture's `path` reference, which must not be used from
-    // here on.
+    // Read before the path goes, so that a move caused by its removal would show.
+    const Vec3 where = customer.transform().position();
+    expectNear(where, path.pointAt(0.5));
+    // Detaches the component behind the fixture's `path` reference at once; the end of the next
+    // frame deletes it. The reference must not be used from here on.
     pathObject.removeComponent(path);
     EXPECT_EQ(follower.path, nullptr);
-    const Vec3 where = customer.transform().position();
+    EXPECT_EQ(customer.transform().position(), where);
     // Without a path the percent is still recorded, but there is nowhere to move the object to.
     follower.setPercent(0.9);
-    world.frame(engine::kFixedStep);
-    EXPECT_EQ(follower.percent(), 0.9);
     EXPECT_EQ(customer.transform().position(), where);
+    // In the first frame the follower updates before the path is deleted, in the second after it.
+    for (int i = 0; i < 2; ++i) {
+        world.frame(engine::kFixedStep);
+        EXPECT_EQ(follower.percent(), 0.9);
+        EXPECT_EQ(customer.transform().position(), where);
+    }
 }
 
 TEST(PathSceneData, PathAndFollowerAreBuiltFromSceneData) {
@@ -203,6 +259,8 @@
     const std::vector<engine::DataFile> files = {
         {"build.json", R"({"scenes": ["Queue"]})"},
         {"Queue.scene.json", R"({"scene": "Queue", "objects": [
+            {"name": "SidePath", "position": [0, 5, 0],
+             "components": [{"type": "SplinePath", "points": [[0, 0, 0], [0, 0, 4], [0, 0, 8]]}]},
             {"name": "Path", "id": "path", "position": [0, 1, 0],
              "components": [{"type": "SplinePath", "points": [[0, 0, 0], [4, 0, 0], [8, 0, 0]]}]},
             {"name": "Customer", "components": [{"type": "PathFollower", "path": "#path", "percent": 0.75}]}]})"},
@@ -211,11 +269,16 @@
     engine::World world;
     world.setSceneList(library.sceneList());
     ASSERT_TRUE(world.loadSceneNow(0));
-    // Roots keep the order of the file: the path's object is 0 and the customer is 1.
-    engine::GameObject* customer = world.activeScene()->root(1);
+    // Roots keep the order of the file: the side path is 0, the path's object is 1 and the
+    // customer is 2.
+    SplinePath* named = world.activeScene()->root(1)->getComponent<SplinePath>();
+    ASSERT_NE(named, nullptr);
+    engine::GameObject* customer = world.activeScene()->root(2);
     PathFollower* follower = customer->getComponent<PathFollower>();
     ASSERT_NE(follower, nullptr);
     ASSERT_NE(follower->path, nullptr);
+    // The side path comes first in the file, so taking any path but the one named would show.
+    EXPECT_EQ(follower->path, named);
     EXPECT_EQ(follower->percent(), 0.75);
     // The path is 8 long, so 0.75 gives x = 6, and the path object's own position adds y = 1. This
     // holds right after loading, before any frame.
